When the user's locale gives its time format as just "%r", OsGetTimeFormat always produces "hh:mm:ss tt", whatever 12-hour form the locale defines for itself. It should follow the locale's own form, so that the hour padding and AM/PM position match the user's settings.

OsGetTimeFormat asks the locale for T_FMT and hands that text to OsTimePictureFromFormat. If the text is "%r", the `case 'r'` branch writes the fixed picture "hh:mm:ss tt". In strftime, "%r" refers to another locale entry, T_FMT_AMPM, and the fixed picture is only its POSIX form. Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %l:%M:%S". Today the picture is "hh:mm:ss tt", with a padded hour and the marker last. With the lookup it becomes "tt h:mm:ss". UiClock derives its clock style from this picture, so the leading-zero flag should probably follow the locale as well.

I resolve "%r" where the locale object is at hand. OsTimePictureFromFormat receives only a format, a buffer and a capacity, and its signature is declared in the header, so teaching it about locales would affect its other callers. Calling it directly with "%r" therefore still gives "hh:mm:ss tt", and a comment at that case explains the division. I match only a format that is exactly "%r". Expanding it inside longer text would need a buffer for the combined format, which seems too much for this need.

Some locales leave T_FMT_AMPM empty. In that case the helper returns "%r", and the picture stays "hh:mm:ss tt". It returns a literal because POSIX allows a later nl_langinfo_l call to overwrite the text from an earlier one. A null or empty T_FMT passes through the helper, and the existing `found && found[0]` check still selects "%H:%M:%S". Both entries belong to LC_TIME, so the present newlocale mask is enough, and the picture is still built before freelocale.

A test should pin that OsTimePictureFromFormat("%r") is unchanged. The locale path depends on the environment and on which locales are installed, so a test for it needs a suitable locale and should skip when there is none. With a T_FMT_AMPM of "%I:%M:%S %p" the result is "hh:mm:ss tt" both before and after, so only a locale with a different form proves the new behaviour.

@@ -45,6 +45,18 @@
 
 bool IsLeap(u32 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The locale's strftime time format, null or empty if it has none. A format of just "%r" refers to
+// the locale's own 12-hour form, such as "%p %l:%M:%S", so that form is returned in its place.
+const char* LocaleTimeFormat(locale_t locale) {
+    const char* format = nl_langinfo_l(T_FMT, locale);
+    if (!format || strcmp(format, "%r") != 0)
+        return format;
+    // Without a 12-hour form "%r" stands. It is returned as a literal because this second lookup
+    // may overwrite the text of the first.
+    const char* halfDay = nl_langinfo_l(T_FMT_AMPM, locale);
+    return halfDay && halfDay[0] ? halfDay : "%r";
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
             case 'P': put("tt"); break;
             case 'T': put("HH:mm:ss"); break;
             case 'R': put("HH:mm"); break;
+            // The POSIX form; OsGetTimeFormat looks up the locale's own when "%r" is the whole
+            // format.
             case 'r': put("hh:mm:ss tt"); break;
             default: break;
         }
@@ -161,7 +175,7 @@
     const char* format = "%H:%M:%S";
     locale_t locale = newlocale(LC_TIME_MASK, "", (locale_t)0);
     if (locale) {
-        const char* found = nl_langinfo_l(T_FMT, locale);
+        const char* found = LocaleTimeFormat(locale);
         if (found && found[0])
             format = found;
     }
